Let a stop request take effect while the guess is looking for table strides. Today `MoveToTableStrides` goes through every counted encoding and tries every larger stride for it, even when the run has already been asked to end or the file under the blocks has shrunk. With many hits and a step of 1, the user waits for work whose result is going to be thrown away. It should end early in both cases and leave each encoding either completely moved or untouched. `TableStride` itself, and any run that nobody stops, must give the same results as now.

`MoveToTableStrides` takes the counted encodings in turn and calls `TableStride` on the hit positions of each. Its loop over `counted` asks nothing about the state of the run before it goes on to the next encoding. The stride loop inside `TableStride` doesn't either: it starts at the largest multiple of `step` within `kMostTableStride` and goes down until it reaches `step`. `TGuessFacts` has a `Stop()` meant to be asked between pieces of work, so this stage is a gap in that convention.

The cost depends on the step and on the number of hits. `kMostTableStride` is 16, so a step of 1 tries the strides 16 down to 2, which is fifteen of them, and each one tallies the hits per residue again. With 200,000 positions that makes 3,000,000 tallied positions for a single encoding, and a guess may have dozens of counted encodings. A step of 4 tries only 16, 12 and 8, and a step of 8 only 16, so the delay matters mostly for tables found at step 1.

I want two tests. The outer one, at the start of each encoding, asks `facts.Stop()`, which covers both the stop request and a file that became shorter. The inner one, before each stride, asks only `facts.Run.StopRequested()`. Trying strides works on the collected positions and doesn't read the block, so a shrunken file can't mislead it, and the request is a single atomic load. `Stop()` also runs the block check, which may be costlier, and its own comment expects some 100 calls in a guess of a second. Asking it up to fifteen times per encoding would go well past that.

The signature of `TableStride` has no room for a stop test, and it is also called directly with only positions, step, width, size and settings. I therefore keep it as it is and move its body into a file-local `StrideUnlessStopped`, which takes a `std::function<bool()>`, the same shape the exact counter's `Scan` uses for its `stop`. `TableStride` becomes a thin call with a test that always answers false. The alternative is a test in the outer loop alone. That is shorter, but an encoding with many hits would still run through all its strides after the request.

The helper has to tell "stopped" apart from "no larger stride". If it returned `{step, 0}` when stopped, `MoveToTableStrides` would take that as a finished answer and go on to the next encoding. If it returned the best stride found so far, an encoding could be moved to a stride that a later, smaller one would have beaten, because the search keeps whichever stride and residue retains the most hits. An empty `std::optional` avoids both. In `TableStride` the optional always holds a value, and `value_or(TTableStride{step, 0})` falls back to the answer for a table without a larger stride rather than dereferencing unchecked.

Take an encoding at step 1 and a request that arrives while stride 14 is being tried. Under the present lines the strides 13 to 2 are still tried, twelve more, and then the following encodings are gone through as well. Under the new lines the test before stride 13 answers true, the helper returns `std::nullopt`, and `MoveToTableStrides` returns at once. If the request is already set on entry with three counted encodings, the present code calls `TableStride` three times. The new code returns before the first, and `recount` is never called.

Returning early must not leave an encoding half changed. Both returns come before the comparison of `stride` with `candidate.PtrStep`, so the encoding at hand still has its old step, phase and positions, while the ones before it are completely moved. A request that arrives later, during `recount`, is only noticed at the next encoding, and that is fine because the current one is then finished. `MoveToTableStrides` returns nothing, so its caller learns of the stop by asking the run itself. A stop request stays set once made, so the next test will see it, but I still have to check that the guess makes such a test before it reports its candidates.

Some inputs never reach the new test inside the stride loop. With no positions, or a step of 0 or below, the helper returns `{step, 0}` before the loop, as now. A step above 8 has no larger multiple within 16, so the loop body never runs. For a run that nobody stops, both tests answer false and the same strides are tried in the same order.

A test should pin down three things. With a stop requested beforehand, `MoveToTableStrides` leaves the steps, phases and positions of its encodings alone and doesn't call `recount`. With a block check that answers false, the outcome is the same. Without either, an encoding whose hits share a larger stride is still moved and recounted. The existing checks of `TableStride` should hold unchanged, since its signature and its answers stay the same.

@@ -6,9 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 
-TTableStride TableStride(const std::vector<uint32_t>& positions, int32_t step, int width,
-                         int64_t size, const TGuessSettings& settings) {
+namespace {
+
+// What TableStride gives, or nullopt once `stop` answers true. It is asked
+// before each stride is tried: the best of only some strides is no answer,
+// as a smaller one may keep more hits.
+std::optional<TTableStride> StrideUnlessStopped(const std::vector<uint32_t>& positions,
+                                                int32_t step, int width, int64_t size,
+                                                const TGuessSettings& settings,
+                                                const std::function<bool()>& stop) {
     TTableStride found{step, 0};
     if (positions.empty() || step <= 0)
         return found;
@@ -22,6 +30,8 @@
         return runs > runsAtStep && runs >= static_cast<int64_t>(settings.LeastPhasedHits);
     };
     for (int32_t stride = kMostTableStride / step * step; stride > step; stride -= step) {
+        if (stop())
+            return std::nullopt;
         // The hits per residue of the stride, among the positions the step
         // examines: all of them, and those with room for a whole entry.
         const auto residues = static_cast<size_t>(stride / step);
@@ -57,15 +67,34 @@
     return found;
 }
 
+} // namespace
+
+TTableStride TableStride(const std::vector<uint32_t>& positions, int32_t step, int width,
+                         int64_t size, const TGuessSettings& settings) {
+    // Nothing stops this search, so that it always has an answer.
+    return StrideUnlessStopped(positions, step, width, size, settings, [] { return false; })
+        .value_or(TTableStride{step, 0});
+}
+
 void MoveToTableStrides(const TGuessFacts& facts, std::vector<TGuessCounted>& counted,
                         const std::function<void(TGuessCandidate&)>& recount) {
     const int64_t size = facts.Data.PtrBlockSize;
     for (TGuessCounted& c : counted) {
+        // A stopped run leaves this encoding and the rest as they were
+        // counted; those before it are moved and counted anew.
+        if (facts.Stop())
+            return;
         TGuessCandidate& candidate = c.Candidate;
         const int width = candidate.PtrSize;
         const int64_t strings = facts.Summary[GuessMapIndexOf(facts, candidate)].Strings;
-        const auto [stride, phase] =
-            TableStride(c.Positions, candidate.PtrStep, width, size, facts.Settings);
+        // The strides are tried on the positions alone, without reading the
+        // block: there only the stop request is asked for, not the file.
+        const std::optional<TTableStride> found =
+            StrideUnlessStopped(c.Positions, candidate.PtrStep, width, size, facts.Settings,
+                                [&facts] { return facts.Run.StopRequested(); });
+        if (!found)
+            return;
+        const auto [stride, phase] = *found;
         if (stride == candidate.PtrStep)
             continue;
         // Copies: clang 14, which builds the fuzzers, cannot capture a
